The log mirror tests check what has been put out mostly after a flush, so they cannot tell when a line goes out. A mirror that holds broken lines back until the flush would pass, although a user watching a terminal relies on seeing them at once. The failed-write test also counts writes while the mirror still exists, so a retry by later text or by its destruction goes unnoticed. Make the tests pin down that broken lines are out before the flush, that the open line waits, and that a failed write is the last one tried.

The comment at the top of these tests promises that the line being written to goes out only once it is flushed or broken. The checks support only half of that. After `Form loaded` and its continuation, `EXPECT_TRUE(out.empty())` shows that the open line waits. For the text with several breaks, though, the test calls `flush()` straight after `add()`, and the next comparison of `out` comes once the mirror is gone.

The weakness shows if I imagine a mirror that collects all its text and splits it into lines only in `flush()`. For `\r\nListening on port 3334\nnext\r\r\n\u00e9` it would put out the same four lines in the same order, just later, and the final comparison would hold. The message test would accept it too, because it compares `out` only after its flush. Yet the header of `LogMirror` says that each line is out as soon as it is written, and leaves only the open line to `flush()`.

The failed-write test has a similar gap at the other end. It reads `writes` right after the flush, while `mirror` is still alive, and the destructor runs only when the test body ends. The destructor is meant to put out the line still open, so it is just the place where a closed pipe could be tried again, and nothing looks at the count by then. Nor does any text arrive after the failure, although in the running program the log goes on.

I want to look at `out` between the steps, not rewrite the inputs. In the first test the text with several breaks is already the right input: after `add()` and before the flush, `out` must hold `Form loaded - browser found`, `Listening on port 3334`, `next` and the empty line, each with its line feed, while the `\u00e9` is still missing. The collecting mirror would have only the first of these at that point and would fail. `waiting()` states the same thing from the mirror's side, so I expect it to be true there and false after the flush.

The same test leaves `left open` to the destructor, but the final comparison alone does not show that the destructor is what puts it out. I therefore check that `out` still has five entries after that last `add()`. The sixth can then only come from the end of the scope.

In the message test the timing matters for a second reason: the first message quotes both a line feed and a carriage return. Those are escaped, so they must not count as breaks, and `out` has to be empty after that message. The second message begins a new line and so puts out the first, which gives one entry, and the empty third message gives two. An empty message is still a line that has begun, so `waiting()` has to be true before the flush. The full comparison at the end stays as it is and covers the wording.

For the failed write I record the lines themselves, since a count of 1 does not say which line was tried. With `\r\none\r\ntwo\r\nthree` the break after `one` causes the first attempt, so the record must be just `one` with its line feed, already before the flush. I then flush, add a message and an open line, and let the mirror go out of scope. The record is compared again after each of these stages. A mirror whose destructor ignored the failure would add `left open` and be caught, whereas the present count would stay at 1 when it is read.

I do not assert `waiting()` after a failed write. The header says only that the copy stops, not what becomes of the open line, and a test should not settle that by accident. The expectations follow from the header's description, so `LogMirror` itself should need no change. The opening comment should mention the failed write as well, because the tests now hold the mirror to that up to its end.

@@ -1,5 +1,6 @@
 // The copy of the log on standard output: the log's lines, one each, the
-// line being written to out only once it is flushed or broken.
+// line being written to out only once it is flushed or broken, and no line
+// tried after a write that failed.
 #include "window/log_mirror.h"
 
 #include <gtest/gtest.h>
@@ -25,9 +26,16 @@
         EXPECT_EQ(out, (std::vector<std::string>{"Form loaded - browser found\n"}));
         // Breaks of every kind; an empty line stays one; UTF-8 out.
         mirror.add(u"\r\nListening on port 3334\nnext\r\r\n\u00e9");
+        // The broken lines are out before the flush, the open one is not.
+        EXPECT_EQ(out, (std::vector<std::string>{"Form loaded - browser found\n",
+                                                 "Listening on port 3334\n", "next\n", "\n"}));
+        EXPECT_TRUE(mirror.waiting());
         mirror.flush();
+        EXPECT_FALSE(mirror.waiting());
         mirror.flush();
         mirror.add(u"\r\nleft open");
+        // Only the end of the mirror puts this one out.
+        EXPECT_EQ(out.size(), 5u);
     }
     EXPECT_EQ(out,
               (std::vector<std::string>{"Form loaded - browser found\n", "Listening on port 3334\n",
@@ -43,8 +51,14 @@
         return true;
     });
     mirror.addMessage(u"Read 6 bytes from client: \x81\x80\n\r\x01\x1b[2J");
+    // The breaks it quotes put nothing out; the next message does.
+    EXPECT_TRUE(out.empty());
     mirror.addMessage(u"tab\there, DEL \x7f, NEL \x85, \u00e9 and \\n as it was");
+    EXPECT_EQ(out.size(), 1u);
     mirror.addMessage(u"");
+    EXPECT_EQ(out.size(), 2u);
+    // An empty message is an open line too.
+    EXPECT_TRUE(mirror.waiting());
     mirror.flush();
     EXPECT_EQ(out, (std::vector<std::string>{
                        "Read 6 bytes from client: \\x81\\x80\\n\\r\\x01\\x1B[2J\n",
@@ -72,14 +86,25 @@
 }
 
 TEST(LogMirror, StopsAfterAFailedWrite) {
-    int writes = 0;
-    LogMirror mirror([&writes](const std::string&) {
-        ++writes;
-        return false;
-    });
-    mirror.add(u"\r\none\r\ntwo\r\nthree");
-    mirror.flush();
-    EXPECT_EQ(writes, 1);
+    const std::vector<std::string> first{"one\n"};
+    std::vector<std::string> tried;
+    {
+        LogMirror mirror([&tried](const std::string& line) {
+            tried.push_back(line);
+            return false;
+        });
+        // The break after "one" tries it, without a flush.
+        mirror.add(u"\r\none\r\ntwo\r\nthree");
+        EXPECT_EQ(tried, first);
+        mirror.flush();
+        EXPECT_EQ(tried, first);
+        // The log goes on; the copy does not.
+        mirror.addMessage(u"four");
+        mirror.add(u"\r\nleft open");
+        EXPECT_EQ(tried, first);
+    }
+    // Nor does the end of the mirror try the line still open.
+    EXPECT_EQ(tried, first);
 }
 
 }  // namespace
